The bound test for kept snapshots only knows small descriptions and ones of about a third of the bound, so s1 and s2 are kept in every case. Please also cover a current snapshot whose parent goes with it, a first snapshot that passes the bound by itself, and a current branch that goes. A wrong choice of current snapshot there would pass unnoticed today.

The test builds four snapshots, s1 <- s2 <- s3 and s1 <- b1, listed in the order s1, s2, b1, s3, and a bool per snapshot picks its description size. A false gives 8 bytes. A true gives D3ODIV_DEFINITION_MAX_BYTES / 3 + 1, which is 1398102 bytes for the 4 MiB bound. Two of these stay under 4194304 bytes and three pass it, so the earliest snapshot that can pass the bound is the third one, b1. That means s1 and s2 survive every combination the table can express.

This hides the more interesting half of the contract. When s3 is current and goes, its parent s2 is always kept, so the present cases need a single step up the chain. An implementation that looked only at the direct parent would satisfy every row. The table also cannot express an empty result, and although b1 goes in some rows, it is never the current snapshot there.

I want the size to be a count of those same parts instead of a bool. Zero keeps the 8-byte description, and any other count multiplies the third-and-a-byte. The six existing rows translate directly, false to 0 and true to 1, so their descriptions and expectations stay as they are. I could add a second flag for a very large description, but then two flags would describe one size. A separate test would have to repeat the snapshot tree and the loop. A count keeps everything in one table.

With counts {2, 2, 0, 0} and s3 current, s1 takes 2796204 description bytes and fits, while s2 brings the total to 5592408 and passes the bound. D3ODivSnapshotsWithinBound drops the one that passes the bound and every one after it, so only s1 stays, although b1 and s3 are small. The current mark has to climb from s3 through s2 to s1. Under the bools the nearest row is {true, true, false, true}, which keeps s1, s2 and b1 and stops at s2. I prefer two parts each over one huge s2, because each description then remains below the bound by itself and only their sum passes it. With {3, 0, 0, 0}, s1 alone has 4194306 description bytes, two over the bound, so the kept list is empty and no snapshot is current. The third row reuses {1, 1, 1, 0} but makes b1 current: s1 and s2 stay, and the mark must land on s1, b1's parent, and not on s2, the last one kept.

I leave out a case that lands exactly on the bound. It would depend on whether the markup and the name count towards the total, which still has to be checked in the implementation. The new totals miss the bound by more than that matters: the markup only adds to sums that already pass it, and it is tiny beside the room left after s1 in the {2, 2, 0, 0} row. The count is a size_t, so the multiplication with the unsigned bound stays unsigned.

@@ -12,37 +12,38 @@
 namespace {
 
 TEST(KeptSnapshots, PastTheBoundTheNearestKeptAncestorBecomesCurrent) {
-  // s1 <- s2 <- s3 and s1 <- b1, parents first as libvirt lists them; a "big" one holds
-  // a third of the bound and a byte, so that three of them pass it.
-  const auto described = [](const std::string& name, const std::string& parent, bool big) {
+  // s1 <- s2 <- s3 and s1 <- b1, parents first as libvirt lists them; each holds so many
+  // times a third of the bound and a byte (0: a few bytes), so that three thirds pass it.
+  const auto described = [](const std::string& name, const std::string& parent, size_t thirds) {
+    const size_t bytes = thirds == 0 ? 8 : thirds * (D3ODIV_DEFINITION_MAX_BYTES / 3 + 1);
     return "<domainsnapshot><name>" + name + "</name>" +
            (parent.empty() ? "" : "<parent><name>" + parent + "</name></parent>") +
-           "<description>" + std::string(big ? D3ODIV_DEFINITION_MAX_BYTES / 3 + 1 : 8, 'd') +
-           "</description></domainsnapshot>";
+           "<description>" + std::string(bytes, 'd') + "</description></domainsnapshot>";
   };
   struct Case {
     const char* label;
-    std::vector<bool> big;  // s1, s2, b1, s3
+    std::vector<size_t> thirds;  // s1, s2, b1, s3
     const char* current;
     std::vector<std::string> kept;
     const char* kept_current;
   };
   const Case cases[] = {
-      {"within", {false, true, true, false}, "s3", {"s1", "s2", "b1", "s3"}, "s3"},
-      {"the current one past it", {true, true, false, true}, "s3", {"s1", "s2", "b1"}, "s2"},
-      {"the current one past it, a branch kept", {true, false, true, true}, "s3",
-       {"s1", "s2", "b1"}, "s2"},
-      {"a branch past it, and the current one after it", {true, true, true, false}, "s3",
-       {"s1", "s2"}, "s2"},
-      {"another one current", {true, true, true, false}, "s1", {"s1", "s2"}, "s1"},
-      {"none current", {true, true, true, true}, "", {"s1", "s2"}, ""},
+      {"within", {0, 1, 1, 0}, "s3", {"s1", "s2", "b1", "s3"}, "s3"},
+      {"the current one past it", {1, 1, 0, 1}, "s3", {"s1", "s2", "b1"}, "s2"},
+      {"the current one past it, a branch kept", {1, 0, 1, 1}, "s3", {"s1", "s2", "b1"}, "s2"},
+      {"a branch past it, and the current one after it", {1, 1, 1, 0}, "s3", {"s1", "s2"}, "s2"},
+      {"a branch past it, itself current", {1, 1, 1, 0}, "b1", {"s1", "s2"}, "s1"},
+      {"the current one's parent past it", {2, 2, 0, 0}, "s3", {"s1"}, "s1"},
+      {"the first one past it by itself", {3, 0, 0, 0}, "s3", {}, ""},
+      {"another one current", {1, 1, 1, 0}, "s1", {"s1", "s2"}, "s1"},
+      {"none current", {1, 1, 1, 1}, "", {"s1", "s2"}, ""},
   };
   const char* parents[][2] = {{"s1", ""}, {"s2", "s1"}, {"b1", "s1"}, {"s3", "s2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<D3ODivVmSnapshot> listed;
     for (size_t i = 0; i < 4; ++i) {
-      listed.push_back({parents[i][0], described(parents[i][0], parents[i][1], c.big[i]),
+      listed.push_back({parents[i][0], described(parents[i][0], parents[i][1], c.thirds[i]),
                         std::string(parents[i][0]) == c.current});
     }
     std::vector<std::string> names;
